The stand-in mishandles two ends of its life. If SIGINT, SIGTERM or SIGHUP arrives after it announces its address but before the server is accepting connections, the stop request is lost and the process keeps running. If instead the server fails by itself, with no signal sent, the process still exits with status 0, so a script takes the failure for a clean stop. An early signal should end the process like a later one. A server that fails unasked should give exit status 1 and a short explanation on standard error.

The shutdown logic rests on one thread, `signal_waiter`. It blocks in `sigwait`, then sets `stopping` and calls `server.stop()`. Meanwhile the main thread prints the listening line and enters `listen_after_bind`. This works when the server is already in its accept loop at the moment the signal comes. It goes wrong when the signal comes earlier, and also when the accept loop ends without any signal.

The early signal is lost because `httplib::Server::stop()` only acts on a server that is running. The listening line is printed before `listen_after_bind` is called, so a script that waits for that line and sends SIGTERM at once can hit the gap. The waiter then calls `stop()`, nothing happens, and the thread returns. The main thread goes on into `listen_after_bind` and stays there. A second SIGTERM does not help: `sigwait` relies on the signals being blocked, and nobody waits for them any more, so only a signal outside the blocked set, such as SIGKILL, ends the process.

The second fault is in the exit status. When `listen_after_bind` returns without a signal, the main thread sends SIGTERM to the waiter so that it can be joined. The waiter cannot tell this wake-up from a real request, so it sets `stopping` to true. After the join, `listened || stopping` is therefore always true. Take a failing accept loop with no signal: `listened` is false and `stopping` is false, then the waiter turns `stopping` to true, and `false || true` makes the process return 0. The branch that returns 1 can never be taken.

Both faults need the same missing fact, namely whether `listen_after_bind` has returned. I add an atomic flag `ended`, which the main thread sets directly after that call and before it looks at `stopping`. The waiter checks it straight after `sigwait` and returns without touching `stopping` if it is set. In the failing example `stopping` now stays false, so the process prints the reason on standard error and returns 1. `stopping` again means only that a stop was asked for, which is also what the package host takes it to mean when it gives up its transfers.

For the early signal, a small helper `stop_server` polls `is_running()` every millisecond and calls `stop()` once it is true. Take a SIGTERM that arrives just after the listening line: today `stop()` is a no-op and the process hangs, whereas now the waiter sets `stopping`, waits until the server runs, stops it, and the process returns 0. Checking `stopping` just before `listen_after_bind` would be simpler, but it only narrows the gap, since the signal can still land between the check and the moment the server counts as running.

The library also has `wait_until_ready()`, but I do not want to depend on it here. If the server fails at once, it may already have stopped running by the time the waiter looks, and a wait that only ends on a running server could then last forever and block the join. My loop also gives up when `ended` is set, so it finishes in that case too. Polling is a little crude, but it only happens after a signal and normally lasts a few milliseconds at most.

One overlap remains, and I think its outcome is right. If a real signal arrives while the server is failing, the waiter may see `ended` as false and set `stopping`. The process then returns 0, because somebody did ask it to stop. If the main thread also sends its SIGTERM in that moment, the waiter simply never consumes it. An ordinary stop keeps its present output, including the line that says the stand-in stopped. That line is also still printed when the server fails, followed by the new message.

A test should start the stand-in, send SIGTERM as soon as the listening line appears, and expect exit status 0 within a short limit. Repeating that many times gives the race a fair chance to show. The failing server is harder to provoke from outside, so a check of status 1 probably needs a way to close the listening socket under the process.

@@ -1,5 +1,7 @@
 // Local stand-in for the vendor's version endpoint, package host and analytics
 // collector, for ./dev run, end-to-end tests and benchmarks. Loopback only.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <httplib.h>
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr const char* kHost = "127.0.0.1";
+constexpr auto kStartPoll = std::chrono::milliseconds(1);
+
+// Stops `server`, even if the request comes before it has begun to listen:
+// httplib's stop() does nothing until then, so wait for the start first. Gives
+// up once `ended` is set, as a server that has ended needs no stopping.
+void stop_server(httplib::Server& server, const std::atomic<bool>& ended) {
+  while (!server.is_running()) {
+    if (ended) return;
+    std::this_thread::sleep_for(kStartPoll);
+  }
+  server.stop();
+}
 
 }  // namespace
 
@@ -68,20 +82,29 @@
     say(request.method + " " + request.path + " -> " + std::to_string(response.status));
   });
 
+  // `stopping` means that a signal asked for the stop; `ended` that the server
+  // no longer listens, for whatever reason.
+  std::atomic<bool> ended = false;
   std::thread signal_waiter([&] {
     int signal = 0;
     sigwait(&stop_signals, &signal);
+    if (ended) return;  // only woken to be joined
     stopping = true;
-    server.stop();
+    stop_server(server, ended);
   });
 
   say(std::string("vendor-standin listening on http://") + kHost + ":" + std::to_string(port));
   bool listened = server.listen_after_bind();
+  ended = true;  // before the wake-up below, which must not pass for a request
   if (!stopping) {
     // The server ended by itself; wake the waiter so that it can be joined.
     pthread_kill(signal_waiter.native_handle(), SIGTERM);
   }
   signal_waiter.join();
   say("vendor-standin stopped");
-  return listened || stopping ? 0 : 1;
+  if (!listened && !stopping) {
+    std::cerr << "vendor_standin: the server ended without being asked to stop\n";
+    return 1;
+  }
+  return 0;
 }
